A row in the setup wizard's folder list shortens a path that is too wide, and the folder's own name should survive that as long as it fits. Today the name is cut when the path ends in a slash, when it uses native Windows separators, and when the name fits but little room is left before it. A path already on display is also not fitted again when its label's font or style changes. The last name is what tells two similar folders apart, so it should stay whole in these cases while there is room for it and an ellipsis.

The shortening code in fitSecondText splits m_secondText at its last '/' and calls everything from there on the tail. If the room left after the tail is at least four ellipsis widths, it elides the leading part on the right and appends the tail whole. Otherwise it elides the entire path in the middle. The intent is good, but both the split and the threshold let the folder's name be cut when it need not be.

The split is wrong when the path ends in a separator. For "/home/user/Documents/" the last '/' is at index 20, so the tail is just "/" and "Documents" counts as part of the leading path. Suppose the room is 100 px, an ellipsis is 10 px and a slash is 4 px. Then headRoom is 96, which passes the limit of 40, and the row shows something like "/home/user/Doc…/". The code cuts exactly the part it means to protect. A path written only with backslashes contains no '/' at all, so its tail is empty and it always goes to the middle elision.

The threshold is the second problem. Take "/home/user/Documents" with the same 100 px of room and a tail "/Documents" that is 75 px wide. The tail fits and leaves 25 px, but 25 is below 40, so the whole path is elided in the middle and the cut may well land inside "Documents". An ellipsis followed by the tail would need only 85 px.

I will move the split into a small function, nameStart, which first skips any separators at the end and then walks back to the separator before the name. It accepts both '/' and QDir::separator(). I prefer that to always treating a backslash as a separator, because a backslash is a legal character in a folder name on Linux, and there the result should not depend on it. For "/home/user/Documents/" it returns 10, so the tail becomes "/Documents/" and keeps its closing slash, as the caller wrote it. Normalising the path with QDir::cleanPath would be shorter, but it would display a text that differs from the one passed in.

For the threshold I keep the existing branch for four ellipsis widths or more, since it already shows a useful piece of the leading path. Between one and four widths I add a branch that shows an ellipsis and then the tail, built directly. Asking elidedText for a width of about one ellipsis could return an empty string through rounding, and "/Documents" alone would look like a folder at the root. With the numbers above, the 25 px case now gives "…/Documents". The path with the closing slash has a tail of 79 px and 21 px left, so it gives "…/Documents/".

Some inputs still go to the middle elision. "/Documents" and "/Documents/" make nameStart return 0, because only the root leads to the name, so the tail is empty. A path with no separator does the same, and so does a name too wide to share the room with one ellipsis. In that last case the name has to be cut somewhere, and the present elision with qMax(0, room) is as good as any.

The remaining gap is about when the fitting happens. The event filter watches only the check box, and only for Resize. If the label's font grows while neither the row nor the box changes size, the text chosen for the old font stays and can be clipped at its end, which is where the name is. So the filter must watch the label as well, for FontChange and StyleChange.

The order of events matters here. A filter runs before the label handles the event, so the label may still return a size hint cached for its old font, and fitSecondText probably derives the label's padding from that hint. I therefore queue the call with a zero-length QTimer::singleShot whose context object is the row, so it is dropped if the row is destroyed first. I queue it only while the row is visible, because a row that has not been laid out yet has a meaningless width and would be shortened too early. A font change on a hidden page is covered by fitting directly when the label receives Show. Neither path loops, since setting the label's text raises none of these events.

Tests should use widths derived from the label's own font metrics, not fixed pixel counts. They should check that a path with a closing slash keeps its last name whole, and that room for the tail plus one to four ellipses gives the ellipsis followed by the tail. A third case should enlarge the label's font on a visible row, let the event loop run, and check that the path is fitted to the new font. The setup pages widen the check box with setFixedWidth, so the existing reaction to a box resize must keep working, and its condition stays as it is.

@@ -1,7 +1,27 @@
 #include "pcheckboxtwotexts.h"
 #include "ui_pcheckboxtwotexts.h"
 
+#include <QDir>
 #include <QResizeEvent>
+#include <QTimer>
+
+namespace {
+
+// The place of the separator before the folder's own name, or 0 where no other folder leads to
+// it. Separators that end the path belong to the name.
+int nameStart(const QString &path)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); };
+    int end = path.size();
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    int start = end - 1;
+    while (start > 0 && !isSeparator(path.at(start)))
+        --start;
+    return qMax(0, start);
+}
+
+} // namespace
 
 PCheckBoxTwoTexts::PCheckBoxTwoTexts(const QString &checkBoxText, const QString &secondText, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::PCheckBoxTwoTexts>()), m_checkBoxText(checkBoxText),
@@ -13,6 +33,7 @@
     // The path never widens the row: it is shortened to the room the row has.
     m_ui->label->setMinimumWidth(1);
     m_ui->checkBox->installEventFilter(this);
+    m_ui->label->installEventFilter(this);
 }
 
 void PCheckBoxTwoTexts::resizeEvent(QResizeEvent *event)
@@ -25,6 +46,16 @@
 {
     if (watched == m_ui->checkBox && event->type() == QEvent::Resize)
         fitSecondText();
+    if (watched == m_ui->label) {
+        const QEvent::Type type = event->type();
+        // A font changed while the row was hidden is caught up with here.
+        if (type == QEvent::Show)
+            fitSecondText();
+        // The label handles the change only after this filter and has its old size hint until
+        // then, so the path is fitted afterwards.
+        else if ((type == QEvent::FontChange || type == QEvent::StyleChange) && isVisible())
+            QTimer::singleShot(0, this, &PCheckBoxTwoTexts::fitSecondText);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -40,12 +71,17 @@
         - m_ui->horizontalSpacer->sizeHint().width() - 2 * layout()->spacing() - overhead;
     QString shown = m_secondText;
     if (metrics.horizontalAdvance(shown) > room) {
-        // The folder's own name stays whole where it leaves room for some of what leads to it.
-        const int slash = m_secondText.lastIndexOf(QLatin1Char('/'));
+        // The folder's own name stays whole while there is room for an ellipsis before it, and
+        // some of what leads to it is shown where there is room for that too.
+        const int slash = nameStart(m_secondText);
         const QString tail = slash > 0 ? m_secondText.mid(slash) : QString();
         const int headRoom = room - metrics.horizontalAdvance(tail);
-        if (!tail.isEmpty() && headRoom >= 4 * metrics.horizontalAdvance(QChar(0x2026)))
+        const QString ellipsis(QChar(0x2026));
+        const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+        if (!tail.isEmpty() && headRoom >= 4 * ellipsisWidth)
             shown = metrics.elidedText(m_secondText.left(slash), Qt::ElideRight, headRoom) + tail;
+        else if (!tail.isEmpty() && headRoom >= ellipsisWidth)
+            shown = ellipsis + tail;
         else
             shown = metrics.elidedText(m_secondText, Qt::ElideMiddle, qMax(0, room));
     }
